The NFC-e screen tests mostly feed it input that makes sense, and say little about the limits of what an operator can enter. Please cover these cases:

- a Total search that only starts like a number;
- the first and last day of the period, and a period typed back to front;
- transmitting rows whose situation is blank or unknown;
- voiding a range twice, a single number, or a reversed range, including the effect on the counter;
- giving up on the cancellation justification, and one of exactly 15 characters.

Mistakes here change which receipts are listed, sent, numbered or cancelled. The program's behaviour should stay as it is.

The screen takes several kinds of input straight from an operator: a search text, a period, a selected row, a range of numbers and a justification. The existing tests check each of these with at least two values, and most of those values are well inside the valid area or obviously wrong. What I want to pin down is the boundary itself, because that is where a later change to a comparison or a parser would go wrong without any test noticing.

The Total search shows the gap clearly. The present check types ABC, expects `ErroPesquisaNFCe` and compares the message. ABC has no digit in it, so even a very lenient parser refuses it. A parser that reads as many digits as it can and ignores the rest would still pass, although it would take 50X as 50.

With 50X under the present lines, nothing is asserted at all. If the search began to accept it as 50, the operator would see receipts 1 and 3, as if 50,00 had been typed, and the test would stay green. Under the new lines, 50X and 5,0,0 have to raise `ErroPesquisaNFCe` just as ABC does. I also ask `TCursorListaNFCe::Abrir` for the same refusal, since its declaration promises that exception and the paged list is what the screen shows first.

After the refusals I put a valid text back into the same filter. 50,00 must give 1 and 3, 80,00 must give 3 alone, and 80,01 must give nothing. This relies on the search meaning that value or more, and on 80 being the highest total in the period, which is how the fixture is probably meant to be read. The pair 80,00 and 80,01 separates an inclusive comparison from a strict one, and it also shows that a refused search leaves the next one working. I keep the message comparison for ABC where it is and check just the exception type for the other texts, because the wording is already covered.

The period needs a test of its own, because its dates move and I do not want those changes to leak into the long sequence that walks through sorting and paging. I add one receipt on the first day, one on the last day and one on the day after. The list must hold the first two and leave out the third. The declarations do not state that both limits are included, so this is an inference, but a filter made of two whole dates probably works that way, and a search for a single day would be useless otherwise.

In the same test I set both dates to one day, first the last day of December and then the last day of November, and expect one receipt each time. Then I turn the period round, so that `De` is later than `Ate`. No date can satisfy both limits, so the whole list must be empty, every counter must be zero and the cursor must be at its end as soon as it opens. Checking all three matters because the operator sees the cards and the grid side by side, and a card that counts receipts above an empty grid would be confusing.

For transmission, the present lines press F5 on the rows at positions 3, 5, 7 and 8, whose situations are T, C, I and X, and expect no question and nothing sent. Those are all known letters. The declaration of `PodeTransmitir` names D, O, G and R as the letters that may be sent, so a blank situation or an unknown letter must be refused too. A rule written the other way round, as a list of letters to exclude, would pass today and still send a row with no situation.

I therefore append two rows, code 11 with a blank situation and code 12 with Z. Answering "Sim" from position 9, which is code 10, must send 10 and nothing below it. Afterwards the F5 loop also visits positions 10 and 11 and must stay silent. I append the rows after the earlier sends, so the lists those sends expect are untouched. The comment about clearing the recorded dialogs speaks of two sends, so it has to say three.

For the voided range, the present test ends with the success message after one pass. An operator can easily void the same range again, and the declared rule is that rows found other than T become I while missing numbers are inserted. On the second pass number 12 is no longer missing, so series 1 must still hold three rows for 10 to 12, and the authorised receipt must still be T. A lookup that failed to recognise its own inserted row would leave four. I then void 13 alone, which catches a loop that stops before the final number or treats equal limits as a reversed range. I use `MarcarFaixaInutilizada` directly because the marking is what matters here, and repeating the request to the authority would bring its own rules into the test.

The counter deserves the same care, because an error there skips fiscal numbers. At the point where I continue, the last number handed out in series 1 is 7. I ask for a range from 20 to 10, which the declaration says does nothing. The next number must then be 8. If the end of the range were written to the counter before the limits were compared, the next number would be 11, and the present lines would not notice. I also check that no row appears between 10 and 20.

Next I void number 8 itself, which is exactly the last number used at that moment. The next one must be 9, neither a repeated 8 nor a skipped number. These steps go before the check on series 2, so that check stays the last one and now also covers the new ranges. I considered a range that starts behind the counter and ends ahead of it, but the declarations do not say how that is treated, so I leave it out instead of fixing a guess.

For the cancellation, the present lines type 14 characters, get false and confirm that the slip hook was not called again. Two simpler ways of stopping are untested: closing the prompt and pressing its cancel button. `TRespostaDialogo` describes both, -1 for closing and 0 for cancelling, and both must leave `chamadas` at 1. The other side of the limit matters just as much. "ERRO NO PRODUTO" has exactly 15 characters, which is probably the minimum given that 14 is refused. It must get through, so the hook runs and `chamadas` becomes 2.

In that last case the hook still refuses, so `Cancelar` returns false both for a rejected justification and for an accepted one. The return value alone would prove nothing, which is why the call count is the real assertion. I also check again that the fake authority has not cancelled the key and that the receipt is still T, because this attempt gets further than the ones before it.

I leave out an invalid row index and a search text holding pattern characters. Neither has a stated outcome, and a test should not invent a rule for the program. Everything I add uses functions the tests already call or that the included headers declare, and no existing expectation is relaxed. The expected values come from the declared rules and from the checks around them, so they still have to be confirmed by running the suite against a real database.

@@ -121,6 +121,23 @@
     } catch (const ErroPesquisaNFCe &e) {
         EXPECT_STREQ(e.what(), "Para pesquisar pelo Total digite um valor, por exemplo 25,90.");
     }
+    // A text that just starts like a number is refused as well, and the paged list refuses what the
+    // whole list refuses.
+    for (const QString &texto : {QStringLiteral("ABC"), QStringLiteral("50X"), QStringLiteral("5,0,0")}) {
+        SCOPED_TRACE(texto.toStdString());
+        f.Pesquisa = texto;
+        EXPECT_THROW(codigos(), ErroPesquisaNFCe);
+        TCursorListaNFCe cursor;
+        EXPECT_THROW(cursor.Abrir(m->c(), f), ErroPesquisaNFCe);
+    }
+    // A corrected text works right after the refusals. The highest total of the period is 80, so
+    // one cent more finds nothing.
+    f.Pesquisa = QStringLiteral("50,00");
+    EXPECT_EQ(codigos(), (V{1, 3}));
+    f.Pesquisa = QStringLiteral("80,00");
+    EXPECT_EQ(codigos(), (V{3}));
+    f.Pesquisa = QStringLiteral("80,01");
+    EXPECT_TRUE(codigos().empty());
 }
 
 // Walks through sorting, counters, labels, paging and the terminal filter in one sequence. Later
@@ -299,6 +316,34 @@
     EXPECT_TRUE(cursor.Fim());
 }
 
+// The period takes in both its first and its last day, and a period typed back to front holds
+// nothing.
+TEST_F(ListaNFCeTest, PeriodoIncluiOsDoisLimitesEInvertidoFicaVazio)
+{
+    nota(11, {{QStringLiteral("SITUACAO"), QStringLiteral("T")}, {QStringLiteral("DATA_EMISSAO"), f.De}});
+    nota(12, {{QStringLiteral("SITUACAO"), QStringLiteral("T")}, {QStringLiteral("DATA_EMISSAO"), f.Ate}});
+    nota(13, {{QStringLiteral("SITUACAO"), QStringLiteral("T")}, {QStringLiteral("DATA_EMISSAO"), f.Ate.addDays(1)}});
+    // Series 1 by number is 11, 12, 123 and 1230, then comes series 2. Receipt 13 is a day late.
+    EXPECT_EQ(codigos(), (std::vector<int>{11, 12, 1, 3, 2}));
+
+    // a period of a single day
+    f.De = f.Ate;
+    EXPECT_EQ(codigos(), (std::vector<int>{12}));
+    f.De = f.Ate = QDate(2026, 11, 30);
+    EXPECT_EQ(codigos(), (std::vector<int>{6}));
+
+    // Back to front: the list, the counters and the paged list agree that there is nothing.
+    f.De = QDate(2026, 12, 31);
+    f.Ate = QDate(2026, 12, 1);
+    EXPECT_TRUE(codigos().empty());
+    EXPECT_EQ(ContarSituacoesNFCe(m->c(), f), (std::array<int, 8>{}));
+    m->c().commit();
+    TCursorListaNFCe cursor;
+    cursor.Abrir(m->c(), f);
+    EXPECT_TRUE(cursor.Fim());
+    EXPECT_EQ(cursor.Contadores(), (std::array<int, 8>{}));
+}
+
 // Fixture for the actions: sending is replaced by a recorder, so a test can check which receipts
 // would be sent, and in what order.
 class AcoesNFCeTest : public apoio::TelaNFCe {
@@ -356,12 +401,20 @@
     // Answering no sends the selected row alone, code 5, and leaves 7 and 10 out.
     EXPECT_EQ(acoes->Transmitir(l, 4), (std::vector<int>{5}));
 
-    // F5 on T, C, I or X: no question, nothing sent
+    // A blank situation and a letter of no card are not pending: "Sim" on code 10 passes over both.
+    l.push_back(linha(11, QString()));
+    l.push_back(linha(12, QStringLiteral("Z")));
     enviados.clear();
-    // Clears the dialogs recorded by the two sends above, so the final check sees just those
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});   // "Sim"
+    EXPECT_EQ(acoes->Transmitir(l, 9), (std::vector<int>{10}));
+    EXPECT_EQ(enviados, (std::vector<int>{10}));
+
+    // F5 on T, C, I or X, or on either of those two rows: no question, nothing sent
+    enviados.clear();
+    // Clears the dialogs recorded by the three sends above, so the final check sees just those
     // opened by the calls in this loop.
     TDialogo::LimparPedidos();
-    for (int i : {3, 5, 7, 8})
+    for (int i : {3, 5, 7, 8, 10, 11})
         EXPECT_TRUE(acoes->Transmitir(l, i).empty());
     EXPECT_TRUE(enviados.empty());
     EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
@@ -433,6 +486,16 @@
               QStringLiteral("I|INUTILIZADA|0|1|3|65"));
     EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE CODIGO = 20")), QStringLiteral("G"));   // other series
     EXPECT_EQ(TDialogo::Pedidos().last().Texto, QStringLiteral("Inutilizado com sucesso!"));
+
+    // The same range marked again: number 12 is found now, so no second row is inserted for it.
+    acoes->MarcarFaixaInutilizada(fx);
+    EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER WHERE SERIE = '1' AND NUMERO BETWEEN 10 AND 12")).toInt(), 3);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE CODIGO = 11")), QStringLiteral("T"));
+    // A range of one number marks that number: 13 joins 10 and 12.
+    fx.Inicial = fx.Final = 13;
+    acoes->MarcarFaixaInutilizada(fx);
+    EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER WHERE SERIE = '1' AND SITUACAO = 'I'")).toInt(), 3);
+    EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE SERIE = '1' AND NUMERO = 13")), QStringLiteral("I"));
 }
 
 // A range voided ahead of the series' counter: the next receipt takes the number after it; a range
@@ -458,6 +521,17 @@
     fx.Final = 2;
     acoes->MarcarFaixaInutilizada(fx);
     EXPECT_EQ(m->d().ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 1, false), 7);
+    // Typed back to front, the range marks nothing and must not move the counter to its end either,
+    // which would hand out 11.
+    fx.Inicial = 20;
+    fx.Final = 10;
+    acoes->MarcarFaixaInutilizada(fx);
+    EXPECT_EQ(m->valor(QStringLiteral("SELECT COUNT(*) FROM NFCE_MASTER WHERE NUMERO BETWEEN 10 AND 20")).toInt(), 0);
+    EXPECT_EQ(m->d().ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 1, false), 8);
+    // 8 is now the last number used: voiding it neither repeats it nor skips the one after it.
+    fx.Inicial = fx.Final = 8;
+    acoes->MarcarFaixaInutilizada(fx);
+    EXPECT_EQ(m->d().ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 1, false), 9);
     EXPECT_EQ(m->d().ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2"), 1, false), 4);   // other series
 }
 
@@ -525,6 +599,21 @@
     EXPECT_FALSE(acoes->Cancelar(l));
     // Still 1: the short justification stops the action before the slip hook is called again.
     EXPECT_EQ(chamadas, 1);
+
+    // closing the prompt, or its cancel button, gives up at the same point
+    for (const TRespostaDialogo &r : {TRespostaDialogo::Sair(), TRespostaDialogo::Botao(0)}) {
+        TDialogo::ResponderEmOrdem({r});
+        EXPECT_FALSE(acoes->Cancelar(l));
+    }
+    EXPECT_EQ(chamadas, 1);
+
+    // Exactly 15 characters are enough. The hook refuses again, so the call count is what tells this
+    // attempt from the ones above.
+    TDialogo::ResponderEmOrdem({TRespostaDialogo::Digitar(QStringLiteral("ERRO NO PRODUTO")), TRespostaDialogo::Botao(0)});
+    EXPECT_FALSE(acoes->Cancelar(l));
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_FALSE(fake->cancelada(g.chave));
+    EXPECT_EQ(coluna(QStringLiteral("SELECT SITUACAO FROM NFCE_MASTER WHERE CODIGO = 1")), QStringLiteral("T"));
 }
 
 // An accepted cancellation returns both stocks from 8 to 10, and a second attempt at the reversal
